The picture list tests say too little about the selection. They don't check that it stays on its file through several moves in a row, that it survives adding more files, that deselecting or deleting ends it, or which buttons are enabled after those steps. The wizard's buttons depend on that state, so a regression would go unnoticed. Please cover these cases, including selections that touch both ends of the list and a list with one file. Also check that the full paths come through the tested moves intact. Failures over button states should be easy to read.

The list carries two kinds of state, the order of the paths and which of them are selected, and the wizard's page needs both to stay right while the user works. The move cases each build a fresh list with Make, call Move once and compare the result. That pins single steps well, but it doesn't show what happens when one command follows another on the same list, which is how a user actually works with it.

The check inside the move loop is weaker than its comment suggests. It asks that Path(i) ends with Name(i) for each item. Name is documented as the bare file name and an item stores only its path and its selected flag, so the name is almost certainly derived from the path. The condition then holds for any list content at all, whether or not the move did the right thing to the paths.

The Order comparison just before it does catch a wrong sequence, but it sees only the first letter of each name. Suppose a faulty move turned "/p/b.jpg" into "/q/b.jpg". Order would still write b, and the path would still end with "b.jpg", so both present checks would pass. I want a comparison of whole paths there, next to the existing check and not in its place.

For that I take Paths() after the move, sort the copy and compare it with Four. The four paths differ first at the letters a, b, c and d, so Four is already in sorted order, and the comparison works for any permutation. In the example above the sorted list would contain "/q/b.jpg" and fail. The sequence itself stays the business of Order, so I don't need a second expected value per case.

The table of cases also gains a few shapes. With 1, 2 and 3 selected, qcmStart has to give "b*c*d*a", and with 0, 1 and 2 selected qcmEnd has to give "da*b*c*", so a large selection passes the single unselected file. A lone selection at index 3 under qcmUp gives "abd*c", and one at index 0 under qcmDown gives "ba*cd". These two separate a one-place shift from a jump to the end, because qcmStart would give "d*abc" and qcmEnd would give "bcda*".

The main new test keeps one list through a series of moves. It starts with c selected at index 2. Up gives "ac*bd", a second Up gives "c*abd", Down returns to "ac*bd", End gives "abdc*" and Start brings back "c*abd". If a move left the selected flag behind on the old index, the next step would move the wrong file and the letters would show it at once. A single move can only show where the flag lands, not that the following command picks it up.

At each step I also want the button states, since a selection that reaches an end must disable the buttons pointing that way. Comparing TButtons values directly would work, because the struct has an equality operator, but a failure would probably print as raw bytes. Checking the fields one by one is readable, yet it would need many lines for each step.

So I add a small helper, Enabled, in the spirit of Order. It writes the six buttons as the letters CSUDEX, in the order Clear, Start, Up, Down, End, Delete, and puts a dash where a button is disabled. Delete gets an X because D is already Down. With c at the top the string is "C--DEX", and with c at the bottom it is "CSU--X". A failing comparison then names the wrong button by its position.

The combinations that matter for the buttons are those that touch neither end, one end or both ends. A selection of 1 and 2 leaves everything enabled, 0 and 2 gives "C--DEX", and 0 and 3 gives "C----X". Selecting all four files also gives "C----X", and so does a list of one file that is selected, because index 0 is then both the first and the last. That last case is a typical place for an off-by-one error, so it deserves its own line, built from Four.mid(0, 1).

Adding files is the next step that could disturb the selection. After the existing checks the list holds a.png, c.bmp and d.jpg, and nothing has been selected, so HasSelection must be false. I then select index 1 and add a gif together with a png. Add has to return false because the gif is refused, and Order has to read "ac*df": the accepted file goes to the back unselected, and c keeps its mark.

The selection also has to end properly. Deselecting one of two selected items must leave HasSelection true, and deselecting the second must make it false, with only Clear still enabled. Move and Delete then have to refuse and leave the order as "abcd". The same holds after Delete has removed b and d: Order reads "ac" with no mark, so HasSelection is false, the buttons read "C-----" and a second Delete returns false. After Clear the buttons read "------".

I deliberately leave one thing out. Calling Move with qcmUp or qcmStart while the first item is selected, or with qcmDown or qcmEnd while the last one is, is a case where the matching button is disabled. The list's contract only says that Move returns false when nothing is selected, so a fixed result for those calls would be a guess on my part. The series of moves therefore only uses moves whose button is enabled at that moment.

All of this rests on the public members of TImageList, so the class itself doesn't need to change. The existing checks stay as they are, and the new ones sit beside them or in tests of their own, with SCOPED_TRACE marking the step in the series as the move cases do. The comment at the top of the tests names what they cover, so it should also mention how long a selection lasts.

@@ -1,5 +1,6 @@
 // The wizard's picture list: which files it takes, moving the selection to the
-// start, up, down and to the end, deleting, and the buttons' enabled states.
+// start, up, down and to the end, deleting, how long a selection lasts, and the
+// buttons' enabled states.
 #include "tools/ImageList.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     for (int i = 0; i < list.Count(); ++i)
         order += list.Name(i).left(1) + (list.Selected(i) ? QStringLiteral("*") : QString());
     return order;
+}
+
+// Writes the buttons as letters in the order Clear, Start, Up, Down, End, Delete (X), with a dash
+// for each disabled one, for example "C--DEX".
+QString Enabled(const TImageList& list)
+{
+    const TImageList::TButtons b = list.Buttons();
+    const bool states[] = {b.Clear, b.Start, b.Up, b.Down, b.End, b.Delete};
+    QString enabled = QStringLiteral("CSUDEX");
+    for (int i = 0; i < enabled.size(); ++i)
+        if (!states[i])
+            enabled[i] = QLatin1Char('-');
+    return enabled;
 }
 
 // Four paths covering all four accepted extensions, one in capitals, so every subset is accepted.
@@ -53,6 +67,12 @@
     EXPECT_EQ(list.Name(1), QStringLiteral("c.bmp"));
     EXPECT_TRUE(list.Add({QStringLiteral("/q/d.jpg")}));
     EXPECT_EQ(list.Count(), 3);
+
+    // Added files come in unselected and leave the selection as it is, even when one is refused.
+    EXPECT_FALSE(list.HasSelection());
+    list.SetSelected(1, true);
+    EXPECT_FALSE(list.Add({QStringLiteral("/q/e.gif"), QStringLiteral("/q/f.png")}));
+    EXPECT_EQ(Order(list), QStringLiteral("ac*df"));
 }
 
 // Start and End gather the selected items, in their order, at that end; Up and Down shift each
@@ -74,6 +94,10 @@
         {qcmUp, {1, 3}, "b*ad*c"},
         {qcmDown, {0, 1}, "ca*b*d"},
         {qcmDown, {0, 2}, "ba*dc*"},
+        {qcmStart, {1, 2, 3}, "b*c*d*a"}, // all but one selected
+        {qcmEnd, {0, 1, 2}, "da*b*c*"},
+        {qcmUp, {3}, "abd*c"}, // one place only, not to the top
+        {qcmDown, {0}, "ba*cd"},
     };
     for (const Case& c : cases) {
         TImageList list = Make(Four, c.Selected);
@@ -83,6 +107,10 @@
         // The paths move with the names.
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_TRUE(list.Path(i).endsWith(list.Name(i)));
+        // No full path is lost, repeated or altered; Four is in sorted order.
+        QStringList paths = list.Paths();
+        paths.sort();
+        EXPECT_EQ(paths, Four);
     }
 
     // With nothing selected every move returns false and the order stays unchanged.
@@ -90,6 +118,31 @@
     for (const TMoveMode mode : {qcmStart, qcmUp, qcmDown, qcmEnd})
         EXPECT_FALSE(none.Move(mode));
     EXPECT_EQ(Order(none), QStringLiteral("abcd"));
+}
+
+// The selection stays on the same file through a series of moves, and the buttons follow it to
+// each end of the list. Every step uses a move whose button is enabled at that moment.
+TEST(ImageListTest, SelectionFollowsASeriesOfMoves)
+{
+    struct Step {
+        TMoveMode Mode;
+        const char* Expected;
+        const char* Buttons;
+    };
+    const Step steps[] = {
+        {qcmUp, "ac*bd", "CSUDEX"},
+        {qcmUp, "c*abd", "C--DEX"},
+        {qcmDown, "ac*bd", "CSUDEX"},
+        {qcmEnd, "abdc*", "CSU--X"},
+        {qcmStart, "c*abd", "C--DEX"},
+    };
+    TImageList list = Make(Four, {2});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Expected);
+        EXPECT_TRUE(list.Move(s.Mode));
+        EXPECT_EQ(Order(list), QString::fromLatin1(s.Expected));
+        EXPECT_EQ(Enabled(list), QString::fromLatin1(s.Buttons));
+    }
 }
 
 TEST(ImageListTest, DeleteAndButtonStates)
@@ -120,6 +173,37 @@
     // Delete removes the selected b and d and keeps the others in their order.
     EXPECT_TRUE(list.Delete());
     EXPECT_EQ(Order(list), QStringLiteral("ac"));
+    // The selection went with the deleted items, so a second Delete fails.
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(Enabled(list), QStringLiteral("C-----"));
+    EXPECT_FALSE(list.Delete());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_EQ(Enabled(list), QStringLiteral("------"));
+}
+
+// Each end of the list is judged on its own, so a selection touching both ends leaves no move.
+TEST(ImageListTest, ButtonsDependOnBothEnds)
+{
+    EXPECT_EQ(Enabled(Make(Four, {1, 2})), QStringLiteral("CSUDEX"));
+    EXPECT_EQ(Enabled(Make(Four, {0, 2})), QStringLiteral("C--DEX"));
+    EXPECT_EQ(Enabled(Make(Four, {0, 3})), QStringLiteral("C----X"));
+    EXPECT_EQ(Enabled(Make(Four, {0, 1, 2, 3})), QStringLiteral("C----X"));
+    // A single file is the first and the last at once.
+    EXPECT_EQ(Enabled(Make(Four.mid(0, 1), {0})), QStringLiteral("C----X"));
+}
+
+// The selection lasts until its last item is deselected; then Move and Delete refuse.
+TEST(ImageListTest, DeselectingEndsTheSelection)
+{
+    TImageList list = Make(Four, {1, 2});
+    list.SetSelected(1, false);
+    EXPECT_TRUE(list.HasSelection());
+    EXPECT_EQ(Order(list), QStringLiteral("abc*d"));
+    list.SetSelected(2, false);
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(Enabled(list), QStringLiteral("C-----"));
+    EXPECT_FALSE(list.Move(qcmUp));
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(Order(list), QStringLiteral("abcd"));
+}
